InputReader treats some recoverable failures badly. When its constructor throws, for example because the thread cannot be started, the two descriptors it has taken over stay open. When the handler throws on the UI thread, the report is not counted as handled, so the reader waits and delivers no further input until it is stopped. When the wait for input fails with -ENOMEM, the reader ends although the device is still plugged in. Both descriptors should be closed if construction fails, and input should continue after the other two failures. Exceptions must still reach whoever receives them today, and stopping must stay prompt.

InputReader owns more than its constructor currently protects. The header says that it takes ownership of `fd` and of `wakeFd`, yet the constructor has an empty body and starts the thread in its last initializer. If `std::thread` cannot create a thread, it throws `std::system_error`. `handler_` is built with `std::make_shared`, which can throw as well. C++ does not run the destructor of an object whose constructor has thrown, so neither descriptor is closed, and a caller that relies on the ownership rule has no reason to close them itself.

The second weakness is in the callback that runs on the UI thread. It calls `(*handler)(*report)`, and only afterwards sets `shared->lastHandled` and notifies `handled`. An exception from the handler skips both steps. The reader thread waits for each report to be handled before it reads the next, so it stays in that wait until the reader is stopped. If the UI loop survives the exception, the device appears to be connected but its input has gone silent.

The third is the test `ready < 0`, which ends the thread for any failure. The comment justifies this by saying that the node is gone and that the udev monitor reports the removal. That fits -ENODEV, but `waitReadable` passes on the errno of poll(2), and poll can also fail with ENOMEM when the kernel is short of memory. In that case the node is still present, no removal notice follows, and nothing tells the rest of the program that reading has ended.

For the constructor I choose a function-try-block, because it also covers the member initializers. Starting the thread inside the body with a local try would handle a failed thread start, but it would miss an allocation failure while the members are being built. The catch clause must not touch the members, since they are already destroyed by then, but the parameters are still alive. For that reason `system_` has to copy `system` instead of moving from it, so that `system->close(fd)` still has an object to call. The eventfd is closed with `::close(wakeFd)`, and the exception is rethrown unchanged. If thread creation failed, no reader thread exists, so nothing can be using the descriptors at that moment.

For the callback I want the report to count as handled on both paths, so the lock, the assignment and the notification move into a small local lambda called `markHandled`. It runs after a normal return, and it also runs in a catch clause that then rethrows. Swallowing the exception would be simpler, but it would hide a handler bug from the UI loop that receives the exception today. Setting `lastHandled` before calling the handler would be wrong too, because the reader could then fetch the next report while the current one is still being processed. The handler may also destroy the reader, but the callback holds its own `shared`, so marking the report remains safe after that.

For the failed wait, only -ENOMEM gets a retry. An immediate `continue` would spin while memory is already scarce, so I pause for 100 ms. A plain sleep would delay a stop by up to that time, so I use `wait_for` on `shared_->handled` with `stopping` as the predicate. The stop probably notifies this condition variable already, since the header promises that the wait for the UI thread ends as soon as the reader is stopped. All other negative results still end the thread, and the comment has to say so, because its present wording would no longer be true.

Take a handler that throws on the first report, whose `number` is 1. Under the present lines `lastHandled` stays at 0, and the reader does not go on to a second report. With the new lines `lastHandled` becomes 1, the waiting thread is notified, and the exception still leaves the callback. Similarly, if `waitReadable` returns -ENOMEM once and then 1, the thread returns today on the first result. Afterwards it pauses, asks again and goes on to the read. A result of -ENODEV ends it in both versions.

Tests can pin this down with a stand-in for `HidSystem`. One test should let the handler throw on the first report, catch the exception where the posted callbacks are run, and expect the second report to arrive. Another should return -ENOMEM before a readable result and expect delivery, and a variant should destroy the reader while -ENOMEM keeps coming and expect it to finish. A failed thread start is hard to provoke portably, but a `Handler` whose copy or move throws during construction could probably exercise the same cleanup.

One point still has to be checked: the code that creates an InputReader must not close the descriptors itself when the constructor throws, because they would then be closed twice. The documented ownership makes that unlikely. The signature stays the same, so callers need no other adjustment.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 namespace hidflash::lin {
@@ -11,16 +12,26 @@
 // The largest report a hidraw node delivers (the kernel's HID_MAX_BUFFER_SIZE);
 // a longer one would be cut by the read.
 constexpr std::size_t kMaxInputReport = 16384;
+// The pause before the wait for input is tried again when the kernel had no
+// memory for it.
+constexpr std::chrono::milliseconds kNoMemoryPause{100};
 }  // namespace
 
 InputReader::InputReader(std::shared_ptr<HidSystem> system, int fd, int wakeFd, Post post,
-                         Handler handler)
-    : system_(std::move(system)),
+                         Handler handler) try
+    : system_(system),  // copied: the failure path below still needs it
       fd_(fd),
       post_(std::move(post)),
       handler_(std::make_shared<const Handler>(std::move(handler))),
       wakeFd_(wakeFd),
-      thread_([this] { run(); }) {}
+      thread_([this] { run(); }) {
+} catch (...) {
+  // The destructor does not run for a reader that failed to start, and the
+  // members are gone already: close the descriptors through the parameters.
+  system->close(fd);
+  ::close(wakeFd);
+  throw;
+}
 
 InputReader::~InputReader() {
   {
@@ -45,9 +56,16 @@
       const std::lock_guard lock(shared_->mutex);
       if (shared_->stopping) return;
     }
-    // A failure means the node is gone (hidraw hangs up an unplugged
+    const int ready = system_->waitReadable(fd_, wakeFd_);
+    if (ready == -ENOMEM) {
+      // The node is still there, so no removal would be reported: try again
+      // after a pause, which a stop cuts short.
+      std::unique_lock lock(shared_->mutex);
+      shared_->handled.wait_for(lock, kNoMemoryPause, [&] { return shared_->stopping; });
+      continue;
+    }
+    // Any other failure means the node is gone (hidraw hangs up an unplugged
     // device); the udev monitor reports the removal, so the reader just ends.
-    const int ready = system_->waitReadable(fd_, wakeFd_);
     if (ready < 0) return;
     if (ready == 0) continue;  // woken or interrupted: look at the stop flag
     const ssize_t n = system_->read(fd_, buffer.data(), buffer.size());
@@ -62,12 +80,22 @@
         const std::lock_guard lock(shared->mutex);
         if (shared->stopping) return;
       }
-      (*handler)(*report);
-      {
-        const std::lock_guard lock(shared->mutex);
-        shared->lastHandled = number;
+      const auto markHandled = [&] {
+        {
+          const std::lock_guard lock(shared->mutex);
+          shared->lastHandled = number;
+        }
+        shared->handled.notify_all();
+      };
+      try {
+        (*handler)(*report);
+      } catch (...) {
+        // The UI thread is done with this report all the same; without the
+        // mark the reader would wait for it until it is stopped.
+        markHandled();
+        throw;
       }
-      shared->handled.notify_all();
+      markHandled();
     });
 
     std::unique_lock lock(shared_->mutex);
